Sprite sheets load incompletely when the packer used anything beyond a plain rectangle per entry. An entry marked `rotated` or `textureRotated` is cut as if it were stored upright, so the sprite shows wrong pixels. An entry that gives `x`, `y`, `width` and `height` as separate numbers is skipped, and names listed under `aliases` are not registered.

Sheets using these forms should give upright, correctly sized frames under all those names. Plain entries keep their present frames. For a sheet with rotated entries, the texture cache may hold and count one further picture of the sheet's size.

The sheet loader understands one kind of entry. It looks for `frame`, then for `textureRect`, parses the text into four numbers and cuts that rectangle from the sheet's texture. It reads nothing else from the entry, so a rotation flag, a rectangle given as separate numbers and a list of further names are all ignored.

The rotation flag does the most harm, because the result looks like a success. Packers turn a picture a quarter clockwise to fit it in, but still write its upright size. Take a sheet 128 pixels wide and 64 high with an entry `{{2,4},{30,16}}` whose `rotated` is true. The pixels lie in a block 16 wide and 30 high at (2, 4). The present lines cut a block 30 wide and 16 high there, so the sprite gets part of its own picture lying on its side, plus 14 columns of whatever is next to it.

The other two forms fail by absence. An entry with `x` 2, `y` 4, `width` 30 and `height` 16 has neither rectangle key, so the loop reaches `continue` and no frame is stored. An entry with `aliases` is stored under its own name, and a lookup by one of the aliases finds nothing from this sheet.

The number form and the aliases only need more reading. Rotation needs a decision, because a `SpriteFrame` is a texture and an upright rectangle, with no place for a flag. Adding one would change the class and every piece of code that draws or measures a frame. I prefer to give the frame a texture on which its pixels already stand upright, so that sprites need to know nothing about rotation.

That texture could be a small picture per rotated entry or one turned copy of the whole sheet. Small pictures take fewer bytes, but a file's pixels are decoded each time they are asked for, so twenty rotated entries would mean twenty decodes of the same sheet. One turned copy needs one decode per upload and serves every rotated entry of that sheet. It costs as many bytes as the sheet, and a sheet without rotated entries does not pay for it.

`Image::withSource` suits this well. The copy knows its size immediately, which is the sheet's height by its width, and makes its pixels when a renderer wants them. The source captures the sheet's image rather than its texture, so it keeps working if the cache drops the sheet's texture. If the sheet's pixels cannot be read, the source returns `nullptr`, which is how `Image` reports a failing source.

The turn is counterclockwise, to undo the packer's clockwise one. Pixel (x, y) of a sheet of width w goes to column y and row w - 1 - x. An entry's rectangle therefore starts at column `y` and at row w - (`x` + `height`), and keeps its upright size. For the example that gives (4, 110) with size 30 by 16 on a copy 64 wide and 128 high, because 128 - (2 + 16) is 110. The rectangle ends at column 34 and row 126, so it lies inside the copy.

I want the copy to live in the texture cache and not beside it. There it counts against the budget, gets prepared for the renderer like other pictures, and can go once nothing holds it. The cache is keyed by name, so the copy gets one: the sheet's name followed by `#turned`. `addImage` still tries the file first, so a real file whose name ends that way loads as it does today. Only when no such file exists does it strip the ending, load the remaining name through itself and turn the result.

For an ordinary missing name, the stripped name is the empty string, and `addImage` returns `nullptr` for that at once. The failure then goes through the same `missing_` branch as before. A turned name whose sheet is missing also fails there, and the sheet's own name is remembered as missing in the same call.

Adding the copy in the middle of the loop has a consequence for lifetimes. A load can push the cache past its budget, and the cache then drops pictures that nothing else holds. If the sheet was already cached and idle, and the first entry visited is a rotated one, no frame holds the sheet yet. Its texture could leave the cache while later entries still cut frames from it, and the next request for its name would load a second copy. I therefore keep both the sheet and the turned copy in a `RefPtr` for the length of the load. This also follows the rule already written above `addImage`, that a caller keeping the pointer must retain it.

For the rectangle I keep the present precedence. When an entry has `frame` or `textureRect`, that text decides, and an unreadable text still means the entry is skipped. The separate numbers are consulted only when neither key exists, and all four must be there. Every plain entry that loads today therefore gives the same rectangle on the same texture.

The entries sit in an unordered map, so the order of the loop is not defined. If an alias had the same name as another entry, either frame could win, depending on the hash order. I skip an alias when the sheet has an entry of that name, which makes an entry's own frame win in any order. The aliases share one `SpriteFrame` object with their entry, since the rectangle and the texture are the same.

A caller can notice a few things. A rotated frame's `getTexture()` is no longer the sheet's texture, and its rectangle refers to the turned copy, while `getOriginalSize()` stays 30 by 16 in the example. The cache's texture count and byte count include the copy. A 2048 by 2048 sheet with a rotated entry takes 32 MiB instead of 16, which matters against the default budget of 64 MiB. When every entry of a sheet is rotated, no frame holds the sheet's own texture, so it can be dropped once the budget needs the room.

Tests should pin down the direction of the turn, because a mirrored or clockwise result has the same size and could pass a weak check. A small sheet with a different colour in each pixel, read back through `readPixels()` of the frame's texture, settles that together with the expected rectangle. Further cases are an entry made of four numbers, one with a number missing that stays absent, an alias that returns the same frame as its entry, and an alias that clashes with an entry's name. A last case loads a sheet under a tiny budget while its picture is cached and idle, and checks that the sheet's name still gives the texture its upright frames hold.

@@ -2,8 +2,9 @@
  * Loads pictures by name, shares them between nodes and drops idle ones when their pixels exceed a
  * budget. Reference counts decide what is idle: a texture that only the cache's map holds can go,
  * while one held by a sprite or a frame stays. Sprite sheets load their picture through the same
- * texture cache and turn each readable entry into a named frame. Animations collect such frames
- * with a delay and a loop count.
+ * texture cache and turn each readable entry into a named frame. Entries that the packer stored
+ * turned a quarter are cut from a turned copy of the sheet, which the texture cache makes and keeps
+ * like any other picture. Animations collect such frames with a delay and a loop count.
  */
 #include "engine/nodes/Texture.h"
 
@@ -12,7 +13,10 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,34 @@
 namespace {
 // Advances with every use, so stamps order the uses.
 uint64_t gUseClock = 0;
+
+// Ends the cache name of a turned copy: "ui/icons.png#turned" is made from "ui/icons.png".
+constexpr char kTurnedSuffix[] = "#turned";
+constexpr size_t kTurnedSuffixLength = sizeof(kTurnedSuffix) - 1;
+
+// The name of the picture that a turned copy is made from; "" when the name is not a copy's.
+std::string turnedSourceName(const std::string& name) {
+    if (name.size() <= kTurnedSuffixLength) return "";
+    const size_t end = name.size() - kTurnedSuffixLength;
+    return name.compare(end, kTurnedSuffixLength, kTurnedSuffix) == 0 ? name.substr(0, end) : "";
+}
+
+// The picture turned a quarter counterclockwise, which undoes the clockwise turn of sheet packers.
+// Its pixels are made from the given picture's each time a renderer asks for them.
+ImagePtr turnedImage(const ImagePtr& image) {
+    return Image::withSource(image->height, image->width, [image]() -> Image::Pixels {
+        Image::Pixels from = image->readPixels();
+        if (!from) return nullptr;
+        const size_t w = size_t(image->width);
+        const size_t h = size_t(image->height);
+        auto to = std::make_shared<std::vector<uint8_t>>(from->size());
+        // Pixel (x, y) goes to column y of row w - 1 - x; the copy's rows are h pixels long.
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                std::copy_n(from->data() + (y * w + x) * 4, 4, to->data() + ((w - 1 - x) * h + y) * 4);
+        return to;
+    });
+}
 } // namespace
 
 Texture2D* Texture2D::createWithImage(ImagePtr image) {
@@ -44,6 +76,9 @@
     return cache;
 }
 
+// A name ending in kTurnedSuffix gives the turned copy of the picture named before it, unless there
+// is a file of the whole name. The copy counts against the budget like a picture of its own.
+//
 // The returned pointer does not count as a holder: a later load may drop the picture, so a caller
 // that keeps it must retain it.
 Texture2D* TextureCache::addImage(const std::string& name) {
@@ -56,8 +91,13 @@
     // clears the set.
     if (missing_.count(name)) return nullptr;
     auto* files = FileUtils::getInstance();
-    ImagePtr image =
-        files->isFileExist(name) ? Platform::images().open(files->fullPathForFilename(name)) : nullptr;
+    ImagePtr image;
+    if (files->isFileExist(name)) {
+        image = Platform::images().open(files->fullPathForFilename(name));
+    } else if (Texture2D* source = addImage(turnedSourceName(name))) {
+        // The copy keeps the source's image, not its texture, so the cache may still drop that one.
+        image = turnedImage(source->getImage());
+    }
     if (!image) {
         missing_.insert(name);
         return nullptr;
@@ -141,8 +181,8 @@
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
     auto* f = new SpriteFrame();
-    // The frame retains its texture, so a cached frame keeps the whole sheet picture from being
-    // dropped.
+    // The frame retains its texture, so a cached frame keeps the whole picture it is cut from, the
+    // sheet or its turned copy, from being dropped.
     f->texture_ = texture;
     f->rect_ = rect;
     f->autorelease();
@@ -155,13 +195,42 @@
 }
 
 namespace {
+// What a sheet says about one picture on it.
+struct SheetEntry {
+    // The top-left corner of the pixels on the sheet as stored.
+    float x = 0;
+    float y = 0;
+    // The size of the upright picture; a turned one covers height x width pixels of the sheet.
+    float width = 0;
+    float height = 0;
+    // Stored turned a quarter clockwise.
+    bool turned = false;
+};
+
 // "{{x,y},{w,h}}"
-bool parseRect(const std::string& s, Rect& r) {
+bool parseRect(const std::string& s, SheetEntry& out) {
     float x, y, w, h;
     // Blanks in the format match any white space or none. "{{2,4},{30,16}}" gives x 2, y 4, width
-    // 30, height 16; with fewer than four numbers r is left untouched.
+    // 30, height 16; with fewer than four numbers out is left untouched.
     if (std::sscanf(s.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
-    r = Rect(x, y, w, h);
+    out.x = x;
+    out.y = y;
+    out.width = w;
+    out.height = h;
+    return true;
+}
+
+// The rectangle as four numbers of the entry itself; false unless all four are there.
+bool readNumbers(const ValueMap& e, SheetEntry& out) {
+    auto x = e.find("x");
+    auto y = e.find("y");
+    auto w = e.find("width");
+    auto h = e.find("height");
+    if (x == e.end() || y == e.end() || w == e.end() || h == e.end()) return false;
+    out.x = x->second.asFloat();
+    out.y = y->second.asFloat();
+    out.width = w->second.asFloat();
+    out.height = h->second.asFloat();
     return true;
 }
 
@@ -170,8 +239,31 @@
     // The slash is kept, so "ui/icons.plist" gives "ui/" and a file name can be appended directly.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+bool readEntry(const ValueMap& e, SheetEntry& out) {
+    auto rect = e.find("frame");
+    if (rect == e.end()) rect = e.find("textureRect");
+    // A rectangle given as text decides, readable or not; the numbers count only without one.
+    bool readable = rect != e.end() ? parseRect(rect->second.asString(), out) : readNumbers(e, out);
+    if (!readable) return false;
+    for (const char* key : {"rotated", "textureRotated"}) {
+        auto flag = e.find(key);
+        if (flag != e.end() && flag->second.asBool()) out.turned = true;
+    }
+    return true;
+}
+
+// The entry's rectangle on the picture it is cut from: the sheet, or its turned copy when the entry
+// is turned. On a sheet 128 wide, a turned "{{2,4},{30,16}}" lies at (4, 110) of the copy.
+Rect cutRect(const SheetEntry& s, float sheetWidth) {
+    if (!s.turned) return Rect(s.x, s.y, s.width, s.height);
+    return Rect(s.y, sheetWidth - (s.x + s.height), s.width, s.height);
+}
 } // namespace
 
+// An entry gives its rectangle as text ("frame" or "textureRect") or as the numbers "x", "y",
+// "width" and "height". It may be marked as turned ("rotated" or "textureRotated") and may list
+// further names for its frame in "aliases".
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (loadedSheets_.count(plist)) return true;
     ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
@@ -186,19 +278,33 @@
     }
     // Without a name in the metadata, "ui/icons.plist" falls back to "ui/icons.png".
     if (picture.empty()) picture = plist.substr(0, plist.rfind('.')) + ".png";
-    Texture2D* texture = TextureCache::getInstance()->addImage(picture);
+    auto* cache = TextureCache::getInstance();
+    // Both are held until the frames hold them: loading the turned copy may drop idle pictures, and
+    // a sheet that was cached before is idle until its first frame is made.
+    RefPtr<Texture2D> texture = cache->addImage(picture);
+    RefPtr<Texture2D> turned;
     if (!texture) {
         logWarning("sprites", "sheet picture missing: " + picture);
         return false;
     }
-    for (const auto& [name, entry] : frames->second.asValueMap()) {
-        const auto& e = entry.asValueMap();
-        auto rect = e.find("frame");
-        if (rect == e.end()) rect = e.find("textureRect");
-        Rect r;
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& [name, entry] : entries) {
+        const ValueMap& e = entry.asValueMap();
+        SheetEntry s;
         // An entry without a readable rectangle is skipped; the rest of the sheet still loads.
-        if (rect == e.end() || !parseRect(rect->second.asString(), r)) continue;
-        addSpriteFrame(SpriteFrame::create(texture, r), name);
+        if (!readEntry(e, s)) continue;
+        // Only a sheet with a turned entry pays for the copy.
+        if (s.turned && !turned) turned = cache->addImage(picture + kTurnedSuffix);
+        SpriteFrame* frame = SpriteFrame::create(s.turned ? turned.get() : texture.get(),
+                                                 cutRect(s, float(texture->getPixelsWide())));
+        addSpriteFrame(frame, name);
+        auto aliases = e.find("aliases");
+        if (aliases == e.end()) continue;
+        for (const Value& alias : aliases->second.asValueVector()) {
+            // The entries come in no fixed order, so an alias never takes the name of an entry.
+            const std::string other = alias.asString();
+            if (!entries.count(other)) addSpriteFrame(frame, other);
+        }
     }
     // Marked only on success, so a failed sheet can be tried again.
     loadedSheets_.insert(plist);
